The tests for freeing riders the day after a race's last stage, and for clearing rest days at the new year, look at a single rider. A process that handled only that rider would pass. They should check several riders, so that a partial clearing is caught.

RidersAreFreedTheDayAfterTheLastStage turns the day twice, once on g_iLastStageDate and once 86400 seconds later, and reads DYN_cyclist_fkIDrace for rider 101 only. The rest-day test has the same weakness at its end. It has just checked that rider 102 holds 203, then it calls m_fn_vOnYearTurn and reads rider 101 alone. Both handlers are meant to act on many riders: the day turn frees the riders of a finished race, and the year turn clears the unavailability days. The present checks cannot tell that from a handler that stops after one row.

Suppose the day turn resets rider 101 and then leaves its loop. The present test passes, because 101 reads 0. With riders 101, 102, 203, 204 and 205 checked, 102 still reads g_iRegisteredRace where 0 is expected, and the test fails. Likewise, if the year turn clears only 101, rider 102 keeps 203 and nothing notices today. Reading both riders makes that leftover 203 a failure.

I read the same riders on both dates in the first test. A 0 on the second date proves nothing unless the rider was still in the race on the first. The five riders should all start in the registered race, since the existing tests, this one included, rely on that for them. I print the rider key with each check, so that a failure inside the loop says whose value is wrong. Checking one more hand-picked rider per test would be shorter, but the race has riders in both the 100 and 200 key ranges, and a list covers both.

In the rest-day test I also read rider 101 just before the year turn and expect 208, the day he got from the one-day race. This pins down that the end of the other race with stage 13 does not overwrite his day with its own 203, and it shows that both riders hold a nonzero day when the year turns. The processes themselves need no change, because the expectations follow from what they are documented to do.

@@ -141,10 +141,15 @@
     SystemTime oDate;
     oDate.m_fn_vSetTimeUTC(g_iLastStageDate);
     m_oProcess.m_fn_vOnDayTurn(oDate);
-    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDrace, 101), g_iRegisteredRace);
+    // The riders still belong to the race on the day of its last stage, and the day after
+    // none of them is left in it.
+    const std::vector<int> aiRiders = {101, 102, 203, 204, 205};
+    for (int iCyclist : aiRiders)
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDrace, iCyclist), g_iRegisteredRace) << iCyclist;
     oDate.m_fn_vSetTimeUTC(g_iLastStageDate + 86400);
     m_oProcess.m_fn_vOnDayTurn(oDate);
-    EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDrace, 101), 0);
+    for (int iCyclist : aiRiders)
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_fkIDrace, iCyclist), 0) << iCyclist;
 }
 
 TEST_F(RaceRegistrationTest, RidersOfAFinishedRaceRestForItsLengthUpToEightDays)
@@ -160,8 +165,12 @@
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_rest_day, 102), 0);
     oProcess.m_fn_vOnEndStageResults(13, nullptr, 0, nullptr);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_rest_day, 102), 203);
+    // The end of race 1 leaves the day of the one-day race's rider as it was.
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_rest_day, 101), 208);
+    // The new year clears the days of the riders of both races.
     oProcess.m_fn_vOnYearTurn(SystemTime());
-    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_rest_day, 101), 0);
+    for (int iCyclist : {101, 102})
+        EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_rest_day, iCyclist), 0) << iCyclist;
 }
 
 } // namespace
